The conversion table in the value tests can pass when a value is held as the wrong type. The rows for false and integer zero expect identical readings, and so do the rows for null, data and an array. Each table row should also state whether its value is null, an integer, a double or something else, and fail when that is wrong. The equality test should separate data from an array and false from the text "0". The exact-access test should check the same value it then reads, and cover a whole-numbered double too.

The table test reads each value through toBool, toInteger, toDouble and toString, and compares the four results with the row. That pins down the conversions, but it says nothing about what the value holds. Several rows expect exactly the same four results although they are built from different types, so for those rows the test cannot notice a constructor that picks the wrong type.

The clearest pair is "false" and "zero". Both rows expect false, 0, 0 and "0". The "zeroText" row expects the same four results again. If Value(false) were stored as the integer 0, the "false" row would still pass. The same holds for "null", "data" and "array", which all expect false, 0, 0 and no string. A Value that dropped its ByteArray and became null would pass the "data" row unchanged.

The equality test covers part of this, because it already requires Value(1) to differ from Value(true) and Value("1") to differ from Value(1). It compares only a few hand-picked values, though, and the table is where most kinds of input are listed. I want each row to carry its own expectation, so that a failure names the row that went wrong.

The obvious column would be the result of type(). The only enumerator I can rely on from the lines I am working in is Value::Type::Dictionary, and I do not want to guess the spelling of the others. The tests already call isNull and getIf with std::int64_t and double, and those three questions are enough to separate the numeric types and null from the rest. So I add a small test-local enum, Stored, with Null, Integer, Double and Other.

I prefer three separate checks in the test body to a helper that folds the answers into one Stored value. A helper would stop at the first match and hide a value that claimed to be both an integer and a double. A scoped enum would also print as raw bytes in a GoogleTest failure unless I wrote a printer for it. Comparing two bools keeps the message readable, since the macro prints both expressions.

Take the "false" row. Under the present lines, a Value(false) stored as integer 0 gives false, 0, 0 and "0", and the row passes. Under the new lines the row says Stored::Other, so the expected answer for the integer check is false. The wrongly stored value would return a non-null pointer from getIf<std::int64_t>(), the actual answer would be true, and the row would fail. With a correctly stored bool the pointer is null and both sides are false.

Take "data" next. Today a Value(ByteArray{1}) that had become null reads as false, 0, 0 and std::nullopt, which is what the row expects. With Stored::Other in the row, isNull() has to be false, so the lost contents show up. The "null" row is the only one that expects isNull() to be true.

Other is deliberately coarse: bool, text, data and arrays all fall into it. Most of these are told apart by their readings, but two pairs in the table are not. Value(false) and Value("0") agree in all four readings and are both Other, and so are the data and array rows. I therefore add those two pairs to the equality test, where strict comparison requires them to differ. If a bool were stored as text, or a byte array as an array of integers, the two sides would probably become equal and the check would fail.

The exact-access test has a related fault. It asserts that getIf<std::int64_t>() is not null on one temporary Value(3), and then dereferences the result from a second temporary. The guard never examines the pointer that is dereferenced. In practice both temporaries should behave alike, so this is not a crash today, but the assertion does not protect what it appears to protect. A named value called integer makes the guard and the read concern the same object.

That test also covers only one direction: an integer is not available as a double. A double with a whole value is the more tempting case for an accidental conversion, because 3.0 turns into 3 without loss. I add Value(3.0), for which getIf<std::int64_t>() must be null and getIf<double>() must point to 3.0. This follows from the stated rule that getIf answers only for the exact stored type.

The column has to be filled in on every row. I considered giving it a default of Other and naming only the exceptions, which would leave the text, data and array rows alone. An explicit entry is better here, because a reader can see what each row claims, and a new row cannot leave the question out by accident. The existing expected readings all stay as they are. The comment above the test and the one at the top of the file describe what the table checks, so both have to mention the stored type.

Only expectations change here, and all of them should hold for the value type as it stands. The one thing still to confirm by compiling is that getIf can be called on a const Value, because the parameter is reached through a const reference. It is a read-only accessor, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the scalar conversions, comparison and exact-type access of the settings value type. A
- * parameterized table reads each value as bool, integer, double and optional string. Further tests
- * check NaN, that equality requires the same type, and that getIf and valueForKey answer only for
- * the exact stored type.
+ * parameterized table reads each value as bool, integer, double and optional string, and checks
+ * whether it is stored as null, an integer, a double or something else. Further tests check NaN,
+ * that equality requires the same type, and that getIf and valueForKey answer only for the exact
+ * stored type.
  */
 #include "platform/Value.h"
 
@@ -16,9 +17,14 @@
 using Quillbox::ByteArray;
 using Quillbox::Value;
 
+// What a value holds, as far as isNull and getIf for the two number types can tell. Other covers
+// bool, text, data and arrays.
+enum class Stored { Null, Integer, Double, Other };
+
 struct Conversion {
     const char* name;
     Value value;
+    Stored stored;
     bool asBool;
     std::int64_t asInteger;
     double asDouble;
@@ -32,9 +38,13 @@
 
 class ValueConversionTest : public testing::TestWithParam<Conversion> {};
 
-// Each case checks all four readings of one value.
+// Each case checks the stored type and all four readings of one value. The readings alone are not
+// enough: false reads just like the integer 0, and data and arrays read just like null.
 TEST_P(ValueConversionTest, ReadsAsEveryScalarType) {
     const Conversion& c = GetParam();
+    EXPECT_EQ(c.value.isNull(), c.stored == Stored::Null);
+    EXPECT_EQ(c.value.getIf<std::int64_t>() != nullptr, c.stored == Stored::Integer);
+    EXPECT_EQ(c.value.getIf<double>() != nullptr, c.stored == Stored::Double);
     EXPECT_EQ(c.value.toBool(), c.asBool);
     EXPECT_EQ(c.value.toInteger(), c.asInteger);
     EXPECT_EQ(c.value.toDouble(), c.asDouble);
@@ -50,28 +60,33 @@
 // and "12abc" gives 0. "YES" and "True" read as true but as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversionTest,
-    testing::Values(Conversion{"null", Value(), false, 0, 0, std::nullopt},
-                    Conversion{"true", Value(true), true, 1, 1, "1"},
-                    Conversion{"false", Value(false), false, 0, 0, "0"},
-                    Conversion{"integer", Value(-42), true, -42, -42, "-42"},
-                    Conversion{"zero", Value(0), false, 0, 0, "0"},
-                    Conversion{"largestInteger", Value(int64Max), true, int64Max,
+    testing::Values(Conversion{"null", Value(), Stored::Null, false, 0, 0, std::nullopt},
+                    Conversion{"true", Value(true), Stored::Other, true, 1, 1, "1"},
+                    Conversion{"false", Value(false), Stored::Other, false, 0, 0, "0"},
+                    Conversion{"integer", Value(-42), Stored::Integer, true, -42, -42, "-42"},
+                    Conversion{"zero", Value(0), Stored::Integer, false, 0, 0, "0"},
+                    Conversion{"largestInteger", Value(int64Max), Stored::Integer, true, int64Max,
                                9223372036854775807.0, "9223372036854775807"},
-                    Conversion{"fraction", Value(2.75), true, 2, 2.75, "2.75"},
-                    Conversion{"negativeFraction", Value(-2.75), true, -2, -2.75, "-2.75"},
-                    Conversion{"tenth", Value(0.1), true, 0, 0.1, "0.1"},
-                    Conversion{"hugeDouble", Value(1e300), true, int64Max, 1e300, "1e+300"},
-                    Conversion{"hugeNegativeDouble", Value(-1e300), true, int64Min, -1e300,
-                               "-1e+300"},
-                    Conversion{"yes", Value("YES"), true, 0, 0, "YES"},
-                    Conversion{"trueText", Value("True"), true, 0, 0, "True"},
-                    Conversion{"integerText", Value("17"), true, 17, 17, "17"},
-                    Conversion{"decimalText", Value("0.5"), true, 0, 0.5, "0.5"},
-                    Conversion{"zeroText", Value("0"), false, 0, 0, "0"},
-                    Conversion{"word", Value("no"), false, 0, 0, "no"},
-                    Conversion{"numberWithTrailingText", Value("12abc"), false, 0, 0, "12abc"},
-                    Conversion{"data", Value(ByteArray{1}), false, 0, 0, std::nullopt},
-                    Conversion{"array", Value(Value::Array{Value(1)}), false, 0, 0, std::nullopt}),
+                    Conversion{"fraction", Value(2.75), Stored::Double, true, 2, 2.75, "2.75"},
+                    Conversion{"negativeFraction", Value(-2.75), Stored::Double, true, -2, -2.75,
+                               "-2.75"},
+                    Conversion{"tenth", Value(0.1), Stored::Double, true, 0, 0.1, "0.1"},
+                    Conversion{"hugeDouble", Value(1e300), Stored::Double, true, int64Max, 1e300,
+                               "1e+300"},
+                    Conversion{"hugeNegativeDouble", Value(-1e300), Stored::Double, true, int64Min,
+                               -1e300, "-1e+300"},
+                    Conversion{"yes", Value("YES"), Stored::Other, true, 0, 0, "YES"},
+                    Conversion{"trueText", Value("True"), Stored::Other, true, 0, 0, "True"},
+                    Conversion{"integerText", Value("17"), Stored::Other, true, 17, 17, "17"},
+                    Conversion{"decimalText", Value("0.5"), Stored::Other, true, 0, 0.5, "0.5"},
+                    Conversion{"zeroText", Value("0"), Stored::Other, false, 0, 0, "0"},
+                    Conversion{"word", Value("no"), Stored::Other, false, 0, 0, "no"},
+                    Conversion{"numberWithTrailingText", Value("12abc"), Stored::Other, false, 0, 0,
+                               "12abc"},
+                    Conversion{"data", Value(ByteArray{1}), Stored::Other, false, 0, 0,
+                               std::nullopt},
+                    Conversion{"array", Value(Value::Array{Value(1)}), Stored::Other, false, 0, 0,
+                               std::nullopt}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 TEST(ValueTest, NanReadsAsFalseAndZero) {
@@ -89,6 +104,10 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(), Value(false));
+    // The conversion table cannot tell the two sides of these pairs apart: they share all four
+    // readings and are both Stored::Other.
+    EXPECT_NE(Value("0"), Value(false));
+    EXPECT_NE(Value(ByteArray{1}), Value(Value::Array{Value(1)}));
     // Integers of different widths become the same type, so 7 compares equal either way.
     EXPECT_EQ(Value(std::int16_t{7}), Value(std::int64_t{7}));
     EXPECT_EQ(Value(ByteArray{1, 2}), Value(ByteArray{1, 2}));
@@ -110,9 +129,15 @@
     EXPECT_TRUE(Value(3).valueForKey("rawShortcut").isNull());
     // getIf returns a pointer only for the exact stored type, so an integer cannot be read as a
     // double this way.
-    EXPECT_EQ(Value(3).getIf<double>(), nullptr);
-    ASSERT_NE(Value(3).getIf<std::int64_t>(), nullptr);
-    EXPECT_EQ(*Value(3).getIf<std::int64_t>(), 3);
+    Value integer(3);
+    EXPECT_EQ(integer.getIf<double>(), nullptr);
+    ASSERT_NE(integer.getIf<std::int64_t>(), nullptr);
+    EXPECT_EQ(*integer.getIf<std::int64_t>(), 3);
+    // Nor can a double be read as an integer, even when it has no fraction to lose.
+    Value wholeDouble(3.0);
+    EXPECT_EQ(wholeDouble.getIf<std::int64_t>(), nullptr);
+    ASSERT_NE(wholeDouble.getIf<double>(), nullptr);
+    EXPECT_EQ(*wholeDouble.getIf<double>(), 3.0);
 }
 
 }  // namespace
